A password field can lead to two special kinds of memory block: a packed password token and a kept damaged line. Today the byte layout of both is worked out by hand wherever a block is written, spelled out, compared or followed, and the steps that spell a packed token exist twice. Someone who changes a layout has to find and match every such sum, and a missed one gives wrong bytes instead of a build error. Describe each layout once and have all of that code rely on the description. Fields must hold, return and compare exactly what they do today, and blocks must keep their size and form.

A token of the program's own form is 97 bytes long: a fixed beginning of 31, which is `kPrefixSize`, then 22 characters of salt, a `'$'`, and 43 of hash. The packed form keeps only what varies. Its block is a size byte holding `kPackedMark`, then the salt, then the hash, so `kPackedBlock` is 66. The constants give the sizes of the pieces, but no constant says where a piece begins, neither in the token nor in the block.

That gap is the cause of the awkwardness. The code that fills a block writes the hash to `block + 1 + kSaltSize` and reads it from `text.data() + kPrefixSize + kSaltSize + 1`. The code that spells a token steps past the mark first, with `bytes = text_.block() + 1`, and then uses `bytes + kSaltSize`. Both are right, but they express the same position from different starting points, and a reader has to redo the sum to see that they agree.

The spelling is also written twice. `append_to` builds the token in a local array and `spelled()` builds it in `spelled.bytes_`, with the same four steps in the same order: the beginning, the salt, the `'$'`, the hash. Only the destination differs. `equals` then repeats the offsets a fourth time for its two `memcmp` calls. If the order of the pieces changed and one of these places were missed, everything would still compile, and a stored token would come back altered or fail to match itself.

The kept line has a smaller version of the same problem. Its block holds `kLineMark` and, at the next word, a pointer to the string. `keep_line` writes the pointer at `block + sizeof pointer` and `kept_line` reads it at `text_.block() + sizeof line`. The two agree because both variables happen to be of type `std::string*`; nothing gives the offset a name, and `kLineBlock` accounts for it only as a factor of 2.

I want the positions to be data rather than arithmetic in each function. A small `TokenPiece` struct with `in_token`, `in_block` and `size` says all there is to know about a piece, and two constants, `kSalt` and `kHash`, describe the form. Each position follows from the one before it: `kSeparator` is the end of the salt in the token, the hash begins one byte later, and in the block the hash begins where the salt ends. `kOwnTokenSize` and `kPackedBlock` are then the ends of the hash in the two forms.

On top of that I put three helpers in the anonymous namespace, side by side: `pack_token` writes a block, `spell_token` turns a block back into a token, and `packs_token` tells whether a text is the token that a block packs. A reader can check on one screen that packing and spelling mirror each other. The member functions keep what belongs to them: deciding whether the field is packed, and where the result goes.

A cheaper step would be to have `append_to` append `spelled().view()`. That removes the repeated spelling, but the code that packs and the code that compares would still do their own sums, and those are the places that must agree with the spelling. Passing the destination to `spell_token` serves both callers and leaves `append_to` with a single append from a stack array, which its comment asks for because a save appends a million of these.

I also consider a table of pieces with a loop over it. It would be shorter, but the sizes passed to `memcpy` would then be constants only if the optimizer unrolls the loop. With `kSalt` and `kHash` named directly, each size is a compile-time constant, as it is now. The helpers are small and local to the file, so they are probably inlined and the cost stays about the same.

Comparison should stay piecewise. Spelling the packed token and comparing the result with the other text would be simpler, but it would copy 97 bytes for each comparison. `packs_token` keeps the present order instead: `of_own_form` first, which checks the length, the beginning and the `'$'`, and then the salt and the hash. The length check has to come first, because the two `memcmp` calls read at fixed positions in the other text.

Take a token whose salt is 22 times `A` and whose hash is 43 times `B`. At present the salt is read from byte 31 of the token and written to byte 1 of the block, and the hash is read from 31 + 22 + 1 = 54 and written to 1 + 22 = 23. With the pieces, `kSalt` is {31, 1, 22}, `kSeparator` is 53 and `kHash` is {54, 23, 43}. The block is the same 66 bytes with 100 in front, and spelling it gives back the same 97 bytes.

Now take a text of 97 bytes with the right beginning but an `x` at byte 53. `of_own_form` rejects it today because `text[kPrefixSize + kSaltSize]` is not `'$'`, and it rejects it afterwards because `text[kSeparator]` is the same byte. Comparing that text with a packed field gives false in both cases. The check in `fill_block` that chooses between the forms also stays as it is; only the writing behind it moves.

For the kept line I name the position `kLineOffset` and define `kLineBlock` from it. With pointers of eight bytes the offset is 8 and the block 16 bytes, as now. `make_line_block` writes the block and `line_in` reads the pointer back. The order inside matters: the string is held by a `unique_ptr` until the block exists, so a failed allocation leaks nothing. `keep_line` still calls `drop_line` only after the new block is complete, so the field keeps its old content if memory runs out.

The derived sizes still have to satisfy the existing `static_assert` lines: 66 is even, and it is less than 98. I add one condition that the spelling already depends on but the constants do not state: a token must fit in `kMaxField` bytes, because `SpelledPassword` has room for exactly that many. At 97 against 99 it holds today, and anyone who lengthens the fixed beginning learns from the build when it no longer does.

Tests should pin the behaviour rather than the helpers. A token of the own form goes through `block_size`, `fill_block` and `refer_to`, and then `str()`, `append_to` and `spelled()` must all return the original bytes. Salt and hash need different characters, so that a swapped or shifted piece shows. Equality should be tried with one byte changed in the salt, in the hash and at the `'$'`. For a kept line, `kept_line()` must return the given text, also after a second `keep_line` on the same field.

@@ -8,13 +8,24 @@
 // included; then 22 characters of salt, a '$', and 43 of hash.
 constexpr char kOwnPrefix[] = "$argon2id$v=19$m=65536,t=2,p=1$";
 constexpr std::size_t kPrefixSize = sizeof kOwnPrefix - 1;
-constexpr std::size_t kSaltSize = 22;
-constexpr std::size_t kHashSize = 43;
-constexpr std::size_t kOwnTokenSize = kPrefixSize + kSaltSize + 1 + kHashSize;
-// The size byte that marks a packed token: the salt and the hash follow,
-// without the '$' between them, whose place is fixed.
+// The size byte that marks a packed token.
 constexpr unsigned char kPackedMark = kMaxField + 1;
-constexpr std::size_t kPackedBlock = 1 + kSaltSize + kHashSize;
+
+// A piece of a token that a packed block keeps: where it begins in the token,
+// where it begins in the block, and its size.
+struct TokenPiece {
+  std::size_t in_token;
+  std::size_t in_block;
+  std::size_t size;
+};
+// In the block the salt and the hash follow the size byte, without the '$'
+// between them, whose place in the token is fixed.
+constexpr TokenPiece kSalt = {kPrefixSize, 1, 22};
+constexpr std::size_t kSeparator = kSalt.in_token + kSalt.size;
+constexpr TokenPiece kHash = {kSeparator + 1, kSalt.in_block + kSalt.size, 43};
+constexpr std::size_t kOwnTokenSize = kHash.in_token + kHash.size;
+constexpr std::size_t kPackedBlock = kHash.in_block + kHash.size;
+static_assert(kOwnTokenSize <= kMaxField, "a SpelledPassword has room for a whole token");
 static_assert(kPackedBlock % 2 == 0, "blocks lie at even addresses one after the other");
 static_assert(kPackedBlock < kOwnTokenSize + 1, "a plain text of a token's size takes more room than a packed one");
 static_assert(kPackedMark < 0x80, "the top bit of a size byte says the field owns its block");
@@ -22,13 +33,59 @@
 // The size byte that marks a kept line: a pointer to the line follows, at
 // the next word.
 constexpr unsigned char kLineMark = 0xff;
-constexpr std::size_t kLineBlock = 2 * sizeof(std::string*);
+constexpr std::size_t kLineOffset = sizeof(std::string*);
+constexpr std::size_t kLineBlock = kLineOffset + sizeof(std::string*);
 
 // Only the form's fixed bytes are checked: whatever lies between them comes
 // back as it was, so any text of this shape packs and unpacks byte for byte.
 bool of_own_form(std::string_view text) {
   return text.size() == kOwnTokenSize && text.compare(0, kPrefixSize, kOwnPrefix) == 0 &&
-         text[kPrefixSize + kSaltSize] == '$';
+         text[kSeparator] == '$';
+}
+
+// Writes the packed form of token into block. REQUIRES: of_own_form(token),
+// and block has kPackedBlock bytes.
+void pack_token(std::string_view token, unsigned char* block) {
+  block[0] = kPackedMark;
+  std::memcpy(block + kSalt.in_block, token.data() + kSalt.in_token, kSalt.size);
+  std::memcpy(block + kHash.in_block, token.data() + kHash.in_token, kHash.size);
+}
+
+// Spells out the token that block packs. REQUIRES: block is a packed one,
+// and out has kOwnTokenSize bytes.
+void spell_token(const unsigned char* block, char* out) {
+  std::memcpy(out, kOwnPrefix, kPrefixSize);
+  std::memcpy(out + kSalt.in_token, block + kSalt.in_block, kSalt.size);
+  out[kSeparator] = '$';
+  std::memcpy(out + kHash.in_token, block + kHash.in_block, kHash.size);
+}
+
+// Whether text is the token that block packs, told without spelling it out.
+// REQUIRES: block is a packed one.
+bool packs_token(const unsigned char* block, std::string_view text) {
+  return of_own_form(text) &&
+         std::memcmp(text.data() + kSalt.in_token, block + kSalt.in_block, kSalt.size) == 0 &&
+         std::memcmp(text.data() + kHash.in_token, block + kHash.in_block, kHash.size) == 0;
+}
+
+// Makes a block that keeps line. The caller owns both the block and the
+// string it points to.
+unsigned char* make_line_block(std::string line) {
+  auto held = std::make_unique<std::string>(std::move(line));
+  // new[] gives memory aligned for any object, so the address is even.
+  auto* block = new unsigned char[kLineBlock];
+  block[0] = kLineMark;
+  std::string* pointer = held.release();
+  std::memcpy(block + kLineOffset, &pointer, sizeof pointer);
+  return block;
+}
+
+// The string a kept line's block points to. REQUIRES: make_line_block made
+// block.
+std::string* line_in(const unsigned char* block) {
+  std::string* line;
+  std::memcpy(&line, block + kLineOffset, sizeof line);
+  return line;
 }
 
 }  // namespace
@@ -76,22 +133,15 @@
 }
 
 void PasswordText::keep_line(std::string line) {
-  auto held = std::make_unique<std::string>(std::move(line));
-  // new[] gives memory aligned for any object, so the address is even.
-  auto* block = new unsigned char[kLineBlock];
-  block[0] = kLineMark;
-  std::string* pointer = held.release();
-  std::memcpy(block + sizeof pointer, &pointer, sizeof pointer);
+  // Made first, so that the field keeps what it held if memory runs out.
+  unsigned char* block = make_line_block(std::move(line));
   drop_line();
   text_ = Text();
   text_.word_ = reinterpret_cast<uintptr_t>(block);
 }
 
 const std::string* PasswordText::kept_line() const {
-  if (!holds_line()) return nullptr;
-  std::string* line;
-  std::memcpy(&line, text_.block() + sizeof line, sizeof line);
-  return line;
+  return holds_line() ? line_in(text_.block()) : nullptr;
 }
 
 bool PasswordText::holds_line() const { return !text_.inline_here() && text_.block()[0] == kLineMark; }
@@ -112,9 +162,7 @@
   // A plain text of a token's size takes a larger room, so the room says
   // which form block_size chose without checking the form again.
   if (room == kPackedBlock && text.size() == kOwnTokenSize) {
-    block[0] = kPackedMark;
-    std::memcpy(block + 1, text.data() + kPrefixSize, kSaltSize);
-    std::memcpy(block + 1 + kSaltSize, text.data() + kPrefixSize + kSaltSize + 1, kHashSize);
+    pack_token(text, block);
     return;
   }
   const std::size_t n = std::min(text.size(), kMaxField);
@@ -139,12 +187,8 @@
   }
   // Spelled on the stack and appended once: a save appends a million of
   // these, and each append of a piece costs about what its copy does.
-  const unsigned char* bytes = text_.block() + 1;
   char token[kOwnTokenSize];
-  std::memcpy(token, kOwnPrefix, kPrefixSize);
-  std::memcpy(token + kPrefixSize, bytes, kSaltSize);
-  token[kPrefixSize + kSaltSize] = '$';
-  std::memcpy(token + kPrefixSize + kSaltSize + 1, bytes + kSaltSize, kHashSize);
+  spell_token(text_.block(), token);
   out.append(token, kOwnTokenSize);
 }
 
@@ -162,19 +206,11 @@
     std::memcpy(spelled.bytes_, text.data(), text.size());
     return spelled;
   }
-  const unsigned char* bytes = text_.block() + 1;
-  char* out = spelled.bytes_;
-  std::memcpy(out, kOwnPrefix, kPrefixSize);
-  std::memcpy(out + kPrefixSize, bytes, kSaltSize);
-  out[kPrefixSize + kSaltSize] = '$';
-  std::memcpy(out + kPrefixSize + kSaltSize + 1, bytes + kSaltSize, kHashSize);
+  spell_token(text_.block(), spelled.bytes_);
   spelled.size_ = kOwnTokenSize;
   return spelled;
 }
 
 bool PasswordText::equals(std::string_view other) const {
-  if (!packed()) return plain() == other;
-  const unsigned char* bytes = text_.block() + 1;
-  return of_own_form(other) && std::memcmp(other.data() + kPrefixSize, bytes, kSaltSize) == 0 &&
-         std::memcmp(other.data() + kPrefixSize + kSaltSize + 1, bytes + kSaltSize, kHashSize) == 0;
-}
+  return packed() ? packs_token(text_.block(), other) : plain() == other;
+}
